The tests for paragraph drawing check the height that `DrawTextBox` returns and the font it leaves current, but nothing looks at what it draws. A right-aligned paragraph could come out on the left, or lose a word, and the suite would still pass. Please have the tests check wrapped paragraphs in all four alignments: every word drawn in order, lines evenly spaced from the given top, and text kept within the column and on the side its alignment names. Also check that an overlong first word really lands on the second line.

The text box tests treat `DrawTextBox` as a function that returns a number. The overlong word case is typical: it expects `2 * lineH` for "Supercalifragilistic" in a column 40 wide, and its comment says that line 0 stays empty. The number alone does not prove the comment. A version that drew the word on line 0 and still counted two lines would return the same height. The alignment argument is weaker still, because a height says nothing about left or right.

The drawing layer already offers what is needed. `SetDrawnTextObserver` passes every drawn text, with its position, to a plain function before it is drawn. That is better than reading pixels back from the frame, which would tie the checks to glyph shapes and smoothing and could not easily tell which word stands where. It also needs no change outside the tests.

Since the observer is a function pointer, it can carry no state, so the record has to live at namespace scope. I group texts drawn one after another at the same y into one line, keeping the x of the first text, the right end of the last one and the words. This matters because I do not want the tests to depend on whether a line is drawn as one string or word by word; justified text is probably drawn word by word. Blank texts are left out, so an empty line 0 leaves no entry whether or not an empty string is drawn for it.

The observer is game-wide, like the current font, so it must not outlive the test that sets it. Setting it in the fixture's constructor and clearing it in the destructor covers a test that stops early at an `ASSERT`. The record itself is cleared just before each drawing under examination, because otherwise two paragraphs drawn at the same y could run together into one line.

The new test draws a paragraph at (50, 60) in a column 340 wide, so its edges are at 50 and 390. Starting away from the origin is deliberate: at (0, 0), a lost x or y offset would go unnoticed. The words repeat until they measure at least 680, which forces more than one line. For each alignment, the lines must start at 60 and step by `lineH`, the returned height must match the lines found, and the words read back must equal `SplitWords` of the input.

Horizontally, a left-aligned line must start exactly at 50. For right and centred lines I allow the width of one space plus one pixel, because the interface does not say whether a space at the end of a line counts towards its width, and centring may round. A tighter bound would pin down something nobody has promised. For justified text I only require that the lines stay within the column to that same tolerance. How the last line is treated is not documented, so I do not test it.

Two examples show the difference. Suppose a right-aligned line 300 wide were wrongly drawn at x = 50. The height would be unchanged, so a height check passes. With the positions recorded, its right end is 350, which leaves 40 before the column's edge at 390, far more than a space at this font size, so the check fails. For the overlong word, if `lineH` is 25, the height check expects 50 either way, while the position check accepts only a single line at y = 25 and rejects one at y = 0.

The existing height and font checks stay as they are, since they cover the return value and the current font, which recorded positions do not replace. The comment at the top should mention the placing of lines as well as the heights. The expectations rest on the documented meaning of the position, the width and the alignment names, so the present drawing code should satisfy them.

@@ -1,5 +1,5 @@
 // Cutting text into pieces, lines and words, and the heights that
-// paragraph drawing returns.
+// paragraph drawing returns and the places it gives its lines.
 
 #include "gui/TextLayout.h"
 
@@ -41,7 +41,27 @@
   EXPECT_EQ(RemoveQuotes("a\"b\"\"c"), "abc");
 }
 
-class TextBox : public gui_test::GuiFixture {};
+// Texts drawn one after another at the same y, blank ones left out.
+struct DrawnLine {
+  float y, left, right;
+  Pieces words;
+};
+std::vector<DrawnLine> drawnLines;
+
+void noteDrawnText(const std::string& text, float x, float y) {
+  for (const auto& word : SplitWords(text)) {
+    if (word.empty()) continue;
+    if (drawnLines.empty() || drawnLines.back().y != y) drawnLines.push_back({y, x, x, {}});
+    drawnLines.back().right = x + TextWidth(text);
+    drawnLines.back().words.push_back(word);
+  }
+}
+
+class TextBox : public gui_test::GuiFixture {
+ protected:
+  TextBox() { SetDrawnTextObserver(noteDrawnText); }
+  ~TextBox() override { SetDrawnTextObserver(nullptr); }
+};
 
 TEST_F(TextBox, HeightsCountTheLinesUsed) {
   FontPtr font = GetFont(gui_test::testFontPath(), 20);
@@ -56,7 +76,10 @@
   int h = DrawTextBox(words, 0, 0, 340, "CENTER", font, 1);
   EXPECT_EQ(h, 3 * lineH);
   // A first word wider than the column leaves line 0 empty.
+  drawnLines.clear();
   EXPECT_EQ(DrawTextBox("Supercalifragilistic", 0, 0, 40, "LEFT", font, 1), 2 * lineH);
+  ASSERT_EQ(drawnLines.size(), 1u);
+  EXPECT_FLOAT_EQ(drawnLines[0].y, lineH);
   // The font stays current afterwards.
   SetImageFont(nullptr);
   DrawTextBox("x", 0, 0, 100, "", font, 0);
@@ -65,4 +88,35 @@
   EXPECT_EQ(DrawTextBox(words, 0, 0, 340, "LEFT", nullptr, 1), 3 * lineH);
 }
 
+TEST_F(TextBox, LinesStandInTheColumnAsAligned) {
+  FontPtr font = GetFont(gui_test::testFontPath(), 20);
+  SetImageFont(font);
+  const int lineH = TextHeight("A") + 1;
+  // A space at a line's end may count or not, and centring may round.
+  const int slack = TextWidth(" ") + 1;
+  std::string words;
+  while (TextWidth(words) < 340 * 2) words += "moon lantern ";
+  for (const auto& align : Pieces{"LEFT", "RIGHT", "CENTER", "JUSTIFY"}) {
+    SCOPED_TRACE(align);
+    drawnLines.clear();
+    const int h = DrawTextBox(words, 50, 60, 340, align, font, 1);
+    ASSERT_GT(drawnLines.size(), 1u);
+    Pieces read;
+    float y = 60;
+    for (const auto& line : drawnLines) {
+      EXPECT_FLOAT_EQ(line.y, y);
+      y += lineH;
+      const float before = line.left - 50, after = 50 + 340 - line.right;
+      EXPECT_GE(before, -slack);
+      EXPECT_GE(after, -slack);
+      if (align == "LEFT") EXPECT_FLOAT_EQ(before, 0);
+      if (align == "RIGHT") EXPECT_NEAR(after, 0, slack);
+      if (align == "CENTER") EXPECT_NEAR(before, after, slack);
+      read.insert(read.end(), line.words.begin(), line.words.end());
+    }
+    EXPECT_FLOAT_EQ(y, 60 + h);
+    EXPECT_EQ(read, SplitWords(words));
+  }
+}
+
 }  // namespace
